Several glyph naming tests check only part of the result. The parsing test never reads the rejoined name forms, the look-up test compares two ways of searching without saying which glyph is right, and the test with layout substitutions ignores the glyphs that should keep their names. Definition lines, production names asked by code point, numbers that are already taken, two-digit numbers on long names, and the lowercase direction of the case swap go unchecked here. Please have these tests state the expected results in full, so that a naming regression cannot pass unnoticed. Production behaviour must not change.

The naming tests mostly check the one value that a rule was written for and leave the values beside it alone. That is enough to show that a rule exists, but not that it gives the complete result. I want the expected results written out in full wherever the outcome already follows from the declared behaviour of the name classes and the font. This concerns the tests only, so any new expectation that fails would mean that I have misread a rule, not that production code should move.

The parsing test reads the components, the script and the suffixes of f_f_i-ar.init.ss01, plus the whole name. It does not read the forms that put some of those parts back together. Base and Suffixes join their lists with an underscore and a dot. GlyphNameWithoutSuffix, LigatureWithoutSuffix and LigatureWithSuffix each pass a different choice of parts to ToGlyphName. Mixing up two of those arguments would leave every present check in that test green.

For that name the new expectations are f_f_i for the base, f_f_i-ar without suffixes, f-ar for component 0 without suffixes, and i-ar.init.ss01 for component 2 with them. I also want a plain name, f_i, because it shows that a missing script or suffix leaves no stray separator behind. Its component 1 with suffixes is simply i.

TLigatureDefinition is declared beside TComplexGlyphName and is a parser of the same kind, so it belongs next to the parsing test. Its contract is an equals sign after the glyph name and plus signs between the components. I use the documented form Aacute = A + acute, then f_f_i = f + f + i, because a repeated component must not be merged, and finally a line without an equals sign, which is only a name. The expected strings contain no blanks, so the trimming around the signs is pinned as well.

The unique-name test exercises the number 1 on a 63-character name and expects 61 x's followed by .1. It never reaches a number with two digits, which is where a fixed cut of two characters would go wrong. The first clash gives .1, so clashes two to nine give .2 to .9 with 61 x's each. The tenth clash needs three characters for .10, and therefore only 60 x's may stay. With a fixed cut the result would be 64 characters long, and the present check would not notice.

The same list must also pass over a number that somebody has already used as a name. If b.1 is handed out first, then b is still free and comes back as b. The next request for b cannot return b.1, so it has to return b.2. Contains lets me state the step in between, namely that b is not in the list merely because b.1 is. I use a separate list for this, so that the counts of the first list do not matter.

IsUnusableGlyphName states the same length limit as a yes-or-no question, so I check it beside the cut. It rejects an empty name, accepts 63 characters and rejects 64. Testing both sides of the bound matters more here than testing a name far beyond it, because an off-by-one error shows only there.

Production names are checked through glyphs at present, and a glyph can fall back on its current name. That fallback hides what the code point itself gives. ReleaseNameOfCodePoint has no such fallback: it answers an empty string unless the value is a Unicode scalar value outside the private use area. I therefore expect A, eacute and u1F600 for ordinary values, and an empty string for -1, the surrogates 0xD800 and 0xDFFF, the private-use value 0xE000 and the out-of-range value 0x110000.

The look-up test compares byWalk with byIndex and walked with indexed. Both comparisons hold if the two searches fail in the same way. Suppose that glyph 1, itself named dup, asks for dup and both searches return null: the present test accepts that. With a table of expected indexes, the same look-up must answer glyph 2, both with and without the name index, and the null answer fails. I keep the existing comparison, since it covers more pairs of name and asker than the table does.

I keep that table to look-ups whose answer the test's own comments settle. A look-up without an asker gives the first glyph of the name, an asker with another name gets the same glyph, and the first dup gets the next one. The name z belongs to no glyph, so the answer is false and the glyph pointer stays null. For the later dup glyphs I do not state an index, because the wording about the next glyph can be read in more than one way there. The comparison of the two searches still applies to them.

Two tests build a list of all the names with the same loop, while others check glyph by glyph. I prefer a small local helper, GlyphNamesInOrder, that returns the names in glyph order. The alternative is to copy the loop into more tests, which makes the whole-font comparison more tedious to write than a partial one. The helper takes a non-const reference, because the tests index a non-const font and I do not want to rely on a const form of that operator. It sits in an unnamed namespace, so it stays private to these tests.

With the helper, the layout-substitution test can state the whole font: .notdef, a, f, i, a.smcp and f_i.liga. Today it reads only the names of the small capital and the ligature, so a wrongly renamed source glyph would go unseen. The PostScript test gets two more glyphs, and the order a, a, b, a must become a, a.1, b, a.2. This shows that the count goes on past an unrelated name and that b itself is left alone. The old expectations for glyphs 0 and 1 are contained in that list.

The last two gaps are mirror cases. The case information is checked for an uppercase name, A_B.sc, so I want a_b as well, with gncLower, the other form A_B and two members. The script count checks the tag of the first item and the glyph count of the second, which leaves half of each item open. Two Latin letters and one Greek letter give grek with one glyph and latn with two, and all four values should be stated.

I considered putting everything into a few large new tests, but most of these expectations depend on glyphs and lists that the existing tests already set up. Keeping each one beside its setup makes a failure easier to read, and only the definition line needs a test of its own. None of the present checks becomes weaker: where a list takes over from single comparisons, it holds the same names at the same positions.

@@ -22,6 +22,20 @@
 
 using namespace vt;
 using namespace vt::test;
+
+namespace {
+
+// The names of all glyphs in glyph order. Comparing the whole list after a font-wide naming call
+// also shows a glyph that was renamed although it should have kept its name.
+QStringList GlyphNamesInOrder(TFontContainer &aFont)
+{
+    QStringList names;
+    for (int i = 0; i < aFont.Count(); ++i)
+        names << aFont[i]->Name();
+    return names;
+}
+
+} // namespace
 
 TEST(GlyphNames, ParsingAName)
 {
@@ -36,6 +50,39 @@
     EXPECT_TRUE(TComplexGlyphName("_part").Ligatures().isEmpty());
     EXPECT_TRUE(TComplexGlyphName(".notdef").Ligatures().isEmpty());
     EXPECT_TRUE(TComplexGlyphName("a.sc").HasCapSuffix());
+
+    // The parts joined again. A component taken out of the ligature keeps the script, and it keeps
+    // the suffixes only in the form that asks for them.
+    EXPECT_EQ(name.Base(), "f_f_i");
+    EXPECT_EQ(name.Suffixes(), "init.ss01");
+    EXPECT_EQ(name.GlyphNameWithoutSuffix(), "f_f_i-ar");
+    EXPECT_EQ(name.LigatureWithoutSuffix(0), "f-ar");
+    EXPECT_EQ(name.LigatureWithSuffix(2), "i-ar.init.ss01");
+
+    // Without a script and suffixes no hyphen or dot may be left behind.
+    const TComplexGlyphName plain("f_i");
+    EXPECT_EQ(plain.Ligatures(), QStringList({"f", "i"}));
+    EXPECT_TRUE(plain.Script().isEmpty());
+    EXPECT_TRUE(plain.SuffixList().isEmpty());
+    EXPECT_FALSE(plain.HasCapSuffix());
+    EXPECT_EQ(plain.GlyphNameWithoutSuffix(), "f_i");
+    EXPECT_EQ(plain.LigatureWithSuffix(1), "i");
+}
+
+TEST(GlyphNames, ParsingADefinitionLine)
+{
+    // The blanks around the equals and plus signs belong to neither the name nor the components.
+    const TLigatureDefinition accented("Aacute = A + acute");
+    EXPECT_EQ(accented.fGlyphName, "Aacute");
+    EXPECT_EQ(accented.fComponents, QStringList({"A", "acute"}));
+    // A component may be repeated, and the order is that of the line.
+    const TLigatureDefinition ligature("f_f_i = f + f + i");
+    EXPECT_EQ(ligature.fGlyphName, "f_f_i");
+    EXPECT_EQ(ligature.fComponents, QStringList({"f", "f", "i"}));
+    // Without an equals sign the whole line is the name.
+    const TLigatureDefinition nameOnly("Aacute");
+    EXPECT_EQ(nameOnly.fGlyphName, "Aacute");
+    EXPECT_TRUE(nameOnly.fComponents.isEmpty());
 }
 
 TEST(GlyphNames, UniqueNames)
@@ -52,6 +99,26 @@
     // ".1", and 61 + 2 is 63 again.
     const QString cut = list.ForceUniqueName(long63);
     EXPECT_EQ(cut, QString(61, QLatin1Char('x')) + ".1");
+    // Up to .9 the cut stays the same. The tenth clash needs three characters for ".10", so one
+    // more x has to go.
+    for (int n = 2; n <= 9; ++n) {
+        const QString expected = QString(61, QLatin1Char('x')) + "." + QString::number(n);
+        EXPECT_EQ(list.ForceUniqueName(long63), expected);
+    }
+    EXPECT_EQ(list.ForceUniqueName(long63), QString(60, QLatin1Char('x')) + ".10");
+    // The same limit asked as a question: 63 characters are usable, 64 and none are not.
+    EXPECT_TRUE(IsUnusableGlyphName(QString()));
+    EXPECT_FALSE(IsUnusableGlyphName(long63));
+    EXPECT_TRUE(IsUnusableGlyphName(QString(64, QLatin1Char('x'))));
+
+    // A numbered name that was given out by itself does not take the plain name, but its number is
+    // passed over when the plain name clashes.
+    TUniqueNameList numbered;
+    EXPECT_EQ(numbered.ForceUniqueName("b.1"), "b.1");
+    EXPECT_FALSE(numbered.Contains("b"));
+    EXPECT_EQ(numbered.ForceUniqueName("b"), "b");
+    EXPECT_EQ(numbered.ForceUniqueName("b"), "b.2");
+    EXPECT_TRUE(numbered.Contains("b.2"));
 
     TFontContainer font;
     font.BeginUpdate();
@@ -174,6 +241,14 @@
     EXPECT_EQ(single->ReleaseName(), "Aalt.x") << "the shorter current name wins";
     EXPECT_EQ(empty->ReleaseName(), "");
 
+    // Asked by code point there is no current name to fall back on, so private-use values,
+    // surrogates and values outside Unicode give an empty name.
+    EXPECT_EQ(ReleaseNameOfCodePoint(0x41), "A");
+    EXPECT_EQ(ReleaseNameOfCodePoint(0xE9), "eacute");
+    EXPECT_EQ(ReleaseNameOfCodePoint(0x1F600), "u1F600");
+    for (const int cp : {-1, 0xD800, 0xDFFF, 0xE000, 0x110000})
+        EXPECT_TRUE(ReleaseNameOfCodePoint(cp).isEmpty()) << cp;
+
     font.ForceValidPostScriptNames(false);
     EXPECT_EQ(empty->Name(), "_1");
     font.EndUpdate(false);
@@ -183,12 +258,12 @@
 {
     TFontContainer font;
     font.BeginUpdate();
-    font.AddGlyph("a");
-    font.AddGlyph("a");
-    // The first glyph of a name keeps it, and the later one takes the number.
+    for (const char *name : {"a", "a", "b", "a"})
+        font.AddGlyph(name);
+    // The first glyph of a name keeps it, and the later ones take the numbers in glyph order. The b
+    // between them clashes with nothing and does not interrupt the count.
     font.ForceValidPostScriptNames(true);
-    EXPECT_EQ(font[0]->Name(), "a");
-    EXPECT_EQ(font[1]->Name(), "a.1");
+    EXPECT_EQ(GlyphNamesInOrder(font), QStringList({"a", "a.1", "b", "a.2"}));
     font.EndUpdate(false);
 }
 
@@ -226,6 +301,37 @@
             EXPECT_EQ(byWalk, byIndex) << name.toStdString() << " asked by " << at;
             EXPECT_EQ(walked, indexed) << name.toStdString() << " asked by " << at;
         }
+
+    // Agreement would also hold if both ways went wrong together, so some answers are spelt out.
+    // The glyph x is at index 0, the dup glyphs are at 1 to 3 and y is at 4. An asker of -1 stands
+    // for no asker, and a found index of -1 for no glyph.
+    const struct {
+        const char *name;
+        int asker;
+        int found;
+    } answers[] = {
+        {"x", -1, 0},
+        {"x", 4, 0},
+        {"y", -1, 4},
+        {"dup", -1, 1},
+        {"dup", 0, 1},
+        {"dup", 4, 1},
+        {"dup", 1, 2},
+        {"z", -1, -1},
+    };
+    for (const auto &a : answers) {
+        const TGlyphContainer *asker = a.asker < 0 ? nullptr : font[a.asker];
+        for (const bool withIndex : {false, true}) {
+            TGlyphContainer *found = nullptr;
+            if (withIndex)
+                font.BeginFastGlyphNameSearch();
+            const bool answered = font.GlyphByNameEx(QString(a.name), asker, found);
+            if (withIndex)
+                font.EndFastGlyphNameSearch();
+            EXPECT_EQ(answered, a.found >= 0) << a.name << " asked by " << a.asker;
+            EXPECT_EQ(found ? found->GetGlyphIndex() : -1, a.found) << a.name << " asked by " << a.asker;
+        }
+    }
     font.EndUpdate(false);
 }
 
@@ -253,13 +359,10 @@
     font.AddGlyph("mystery");
     font.AddGlyph("mystery");
     font.AutoNameGlyphs();
-    QStringList names;
-    for (int i = 0; i < font.Count(); ++i)
-        names << font[i]->Name();
     // uni0041 is renamed from its code point, and uni0041.sc follows its base while keeping the
     // suffix. The two mystery glyphs have no source, so they keep their name apart from the number
     // that separates them.
-    EXPECT_EQ(names, QStringList({".notdef", "A", "A.sc", "mystery", "mystery.1"}));
+    EXPECT_EQ(GlyphNamesInOrder(font), QStringList({".notdef", "A", "A.sc", "mystery", "mystery.1"}));
     font.EndUpdate(false);
 }
 
@@ -296,6 +399,8 @@
     font.AutoNameGlyphs();
     EXPECT_EQ(font[small]->Name(), "a.smcp");
     EXPECT_EQ(font[ligature]->Name(), "f_i.liga");
+    // The sources themselves are mapped and already well named, so they stay as they are.
+    EXPECT_EQ(GlyphNamesInOrder(font), QStringList({".notdef", "a", "f", "i", "a.smcp", "f_i.liga"}));
     font.EndUpdate(false);
 }
 
@@ -362,6 +467,11 @@
     EXPECT_EQ(info.GNCase, gncUpper);
     EXPECT_EQ(info.GNOtherCase, "a_b.sc");
     EXPECT_EQ(info.Members, 2);
+    // The same in the other direction.
+    info = font.GetGlyphNameInfo("a_b");
+    EXPECT_EQ(info.GNCase, gncLower);
+    EXPECT_EQ(info.GNOtherCase, "A_B");
+    EXPECT_EQ(info.Members, 2);
     // The case of each part is swapped by itself: a becomes A and B becomes b. The font has no
     // glyph for x, and that part stays as it is.
     info = font.GetGlyphNameInfo("a_B_x");
@@ -377,10 +487,7 @@
     // empty name becomes Glyph.006 after its index.
     font.MoveGlyph(4, 0);
     font.ForceValidNames();
-    QStringList names;
-    for (int i = 0; i < font.Count(); ++i)
-        names << font[i]->Name();
-    EXPECT_EQ(names, QStringList({"b.1", "A", "B", "a", "b", "a1", "Glyph.006"}));
+    EXPECT_EQ(GlyphNamesInOrder(font), QStringList({"b.1", "A", "B", "a", "b", "a1", "Glyph.006"}));
     font.EndUpdate(false);
 }
 
@@ -396,6 +503,8 @@
     // added before alpha, so the items are not in order of first appearance.
     ASSERT_EQ(scripts.Count(), 2);
     EXPECT_EQ(scripts.Items(0).fOpenTypeScriptEnum, TagSignature('g', 'r', 'e', 'k'));
+    EXPECT_EQ(scripts.Items(0).fGlyphCount, 1);
+    EXPECT_EQ(scripts.Items(1).fOpenTypeScriptEnum, TagSignature('l', 'a', 't', 'n'));
     EXPECT_EQ(scripts.Items(1).fGlyphCount, 2);
     font.EndUpdate(false);
 }
